The toolkit tests promise that closed shapes are closed, but that is not checked for the lathed vase or the box. Their hard edges use separate vertices, so the existing closedness check cannot be applied to them directly. A missing or flipped side would still pass, because the tests only ask for a positive total. Written models have the same gap: nothing shows that a closed piece is still whole after being stored, placed or split across objects. Please cover these cases, faceted lathes included, and make sure an open tube is still recognised as open.

The shape test names two promises in its title: surfaces face outward, and closed shapes are closed. For the vase and the cube only the first promise is tested, and only weakly. Both get a single EXPECT_GT on outwardness, while the ball built right after the cube is also passed to isClosedAndConsistent. The second promise is therefore untested for shapes with hard edges.

The cause is the way hard edges are represented. The toolkit splits the vertices there so that the reader, which averages normals per vertex, keeps the edge sharp. isClosedAndConsistent requires every edge to be used by exactly two triangles, once in each direction. That is probably decided by vertex index, so two sides of a box that meet at a corner but hold separate vertices look like two open sheets. Calling the check on the cube as it is would report a failure that is not a fault.

A positive sum is a weak substitute. For a closed outward surface, the value outwardness returns is six times the enclosed volume. The cube spans 1 by 2 by 3, so the correct value is 36, and each of its six sides contributes 6. If both triangles of one side were wound the wrong way, that side would contribute -6 and the sum would be 24. If the side were missing, the sum would be 30. The present line accepts 36, 24 and 30 alike, because all three are greater than zero.

The vase has the same weakness. Its bottom disc at height 0 lies one unit below the tested centre and has radius 1. With 16 segments the disc contributes about 6.1 to a total of about 29.9. A lathe that left the bottom open would still give a clearly positive number, and the vase line would pass.

I want to keep isClosedAndConsistent as the judge and give it a mesh in which corners at the same place are one vertex. A helper in the test file, welded, does that: it rounds each position to a grid of 0.001, gives every occupied grid cell one vertex, and renumbers the triangles. The alternative is to relax the library's check so that it compares positions. That would change what the check means for the ball, where sharing vertices is itself part of the promise, and it would reach beyond the tests.

The cell size needs some thought. It has to exceed the rounding left by trigonometry at a lathe's seam and by the floats in a 3DS file, and it has to stay well below the spacing of real vertices. The tested shapes have neighbouring vertices at least about a hundredth apart, while the stored coordinates come back within the 1e-4 that the read-back test already allows. A value of 0.001 sits between the two. Rounding to the nearest cell also puts whole-number corners in the middle of a cell, so a tiny error in a box corner cannot push it into the next one.

Welding can collapse a triangle if two of its corners land in the same cell. Such a triangle covers practically no area and would confuse the edge count, so welded leaves it out. That could in principle hide a collapsed side, so I also compare the triangle count after welding for the box and the sphere that are read back from a file.

With this in place the vase is checked for closedness after welding. I also build the same profile with faceted set, because that option splits vertices between segments as well as at creases, and it should still enclose the same kind of solid. Both meshes use one named profile, so the two cases cannot drift apart.

A helper that merges vertices invites the question of whether it merges too much and makes everything look closed. The tube answers that. It is swept with default SweepOptions, which have capStart and capEnd off, so its two ends are open rims. I expect the welded tube to fail the closedness check. I leave capped tubes alone, since the header does not say how the caps are wound.

For the cube I replace the positive-sum line with a comparison to 36 within 1e-9. This is strictly stronger, since anything that near 36 is also positive. I also state that the unwelded cube is not closed by index, because that records why welding is needed and pins the split corners that give the box its hard edges. With one side flipped, the new lines fail twice: the sum is 24 instead of 36, and the edges of that side run in the same direction as their neighbours' edges.

The read-back test has a similar gap. Around the place I am changing it compares one point, the third vertex of the first object, with its authored coordinates. The second object is a box from (-1, 0, -1) to (1, 1, 1), and it deserves a comparison as a whole. I gather its triangles from PlacedModel, weld them, and expect twelve triangles, eight corners, a closed surface and a sum of 24, since the volume is 4. Each corner must also lie at distance 1 from zero in x and z, and at 0.5 from the height 0.5 in y. Eight distinct vertices that satisfy this can only be the eight authored corners.

The tolerances there follow from the placement with scale 0.0008. It divides world distances of around 20 by that scale, so the file holds coordinates of roughly 25,000. A float at that size is rounded by about 0.001, which becomes less than one millionth once it is scaled back. A tolerance of 1e-4 on corners is therefore generous, and 0.01 on the sum of 24 leaves room without accepting a flipped side, which would change the sum by several units.

Splitting is the remaining place where a surface could come apart. The check just above the new test only asks for at least four objects, and that piece is a strip, so it cannot show that neighbouring triangles still meet. A sphere with 110 cells along each cube edge has 6 * 110 * 110 * 2 = 145,200 triangles. A 3DS object counts its faces in 16 bits, so at least three objects are needed. I read the file back, join the triangles of every object, weld them, and expect the same triangle count, a closed surface and the same enclosed volume. A vertex repeated in two objects has the same stored floats in both, so it welds exactly.

welded uses an ordered map rather than comparing each vertex with all others. The split sphere delivers 435,600 triangle corners, and pairwise comparison would make the test needlessly slow. The helpers need array, map and vector, so I include those. The comment at the top of the file should also say how closedness is judged for hard-edged shapes and that written models are covered. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The modelling toolkit and the 3DS writer on small shapes: surfaces face
-// outward, closed shapes are closed, and a written model reads back in the
-// world positions it was authored at once the placement is applied.
+// outward, closed shapes are closed (hard-edged ones once their split corners
+// are merged), and a written model reads back in the world positions it was
+// authored at once the placement is applied, still closed where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "modelgen/tds_writer.h"
 #include "models/model_data.h"
@@ -32,6 +36,52 @@
     return sum;
 }
 
+// The same surface with one vertex per place. Hard edges are split into separate vertices, so a
+// closed shape that has them only passes isClosedAndConsistent after this.
+Mesh welded(const Mesh& m) {
+    // Far above the rounding of a float in a file, far below the vertex spacing of these shapes.
+    constexpr double kCell = 0.001;
+    Mesh out;
+    std::map<std::array<long long, 3>, int> indexAt;
+    std::vector<int> merged;
+    merged.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        const std::array<long long, 3> key = {std::llround(p.x / kCell), std::llround(p.y / kCell),
+                                              std::llround(p.z / kCell)};
+        auto found = indexAt.find(key);
+        if (found == indexAt.end()) {
+            found = indexAt.emplace(key, out.addVertex(p)).first;
+        }
+        merged.push_back(found->second);
+    }
+    for (const auto& t : m.triangles) {
+        int a = merged[t[0]], b = merged[t[1]], c = merged[t[2]];
+        // A triangle with two corners in one place is no part of the surface.
+        if (a != b && b != c && c != a) {
+            out.addTriangle(a, b, c);
+        }
+    }
+    return out;
+}
+
+constexpr int kEveryObject = -1;
+
+// The placed triangles of one object, or of the whole model, with three vertices of their own each.
+Mesh placedMesh(const PlacedModel& model, int object) {
+    Mesh out;
+    for (const WorldTriangle& t : model.triangles) {
+        if (object != kEveryObject && t.object != object) {
+            continue;
+        }
+        int corner[3];
+        for (int i = 0; i < 3; ++i) {
+            corner[i] = out.addVertex({t.p[i].x, t.p[i].y, t.p[i].z});
+        }
+        out.addTriangle(corner[0], corner[1], corner[2]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ModelToolkit, ShapesFaceOutwardAndClosedOnesAreClosed) {
@@ -39,9 +89,16 @@
     opt.segments = 16;
     // The profile starts and ends at radius 0, so both ends meet the axis and leave no open rim.
     // The centre tested is halfway up that axis.
-    Mesh vase =
-        lathe({{0.0, 0.0}, {1.0, 0.0, true}, {0.8, 1.0}, {1.0, 2.0, true}, {0.0, 2.0}}, opt);
+    const std::vector<ProfilePoint> profile = {
+        {0.0, 0.0}, {1.0, 0.0, true}, {0.8, 1.0}, {1.0, 2.0, true}, {0.0, 2.0}};
+    Mesh vase = lathe(profile, opt);
     EXPECT_GT(outwardness(vase, {0, 1, 0}), 0.0);
+    EXPECT_TRUE(isClosedAndConsistent(welded(vase)));
+    // Flat facets split the vertices between segments too, but must leave no gap there.
+    opt.faceted = true;
+    Mesh facetedVase = lathe(profile, opt);
+    EXPECT_GT(outwardness(facetedVase, {0, 1, 0}), 0.0);
+    EXPECT_TRUE(isClosedAndConsistent(welded(facetedVase)));
     Mesh tube = sweep({{{0, 0, 0}, 0.2}, {{1, 0.5, 0}, 0.2}, {{2, 0, 0}, 0.1}}, SweepOptions{});
     // A bent tube has no single centre that all of it faces away from, so each triangle is
     // measured from its own point on the path. A centroid at x = 1.5 is compared with (1.5, 0.25,
@@ -55,9 +112,15 @@
         tubeOut += dot(cross(b - a, c - a), centroid - axisPoint);
     }
     EXPECT_GT(tubeOut, 0.0);
+    // Without caps both ends are open, and merging vertices must not hide that.
+    EXPECT_FALSE(isClosedAndConsistent(welded(tube)));
     Mesh cube = box({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(cube.triangleCount(), 12u);
-    EXPECT_GT(outwardness(cube, {0.5, 1, 1.5}), 0.0);
+    // Six times the volume. One flipped side would give 24, a missing one 30.
+    EXPECT_NEAR(outwardness(cube, {0.5, 1, 1.5}), 36.0, 1e-9);
+    // The sides share no vertices, so the box is closed by position but not by index.
+    EXPECT_FALSE(isClosedAndConsistent(cube));
+    EXPECT_TRUE(isClosedAndConsistent(welded(cube)));
     Mesh ball = displacedSphere(
         {0, 0, 0}, 6, [](Vec3) { return 2.0; }, [](Vec3) { return Vec2{}; });
     EXPECT_TRUE(isClosedAndConsistent(ball));
@@ -116,6 +179,18 @@
         EXPECT_NEAR(p.x, 1.0, 1e-4);
         EXPECT_NEAR(p.y, 3.0, 1e-4);
         EXPECT_NEAR(p.z, 4.0, 1e-4);
+        // The box from (-1, 0, -1) to (1, 1, 1) must come back whole: eight distinct vertices,
+        // each at a corner, and a closed outward surface of volume 4.
+        Mesh placedBox = welded(placedMesh(back, 1));
+        EXPECT_EQ(placedBox.triangleCount(), 12u);
+        EXPECT_EQ(placedBox.positions.size(), 8u);
+        for (const Vec3& corner : placedBox.positions) {
+            EXPECT_NEAR(std::abs(corner.x), 1.0, 1e-4);
+            EXPECT_NEAR(std::abs(corner.y - 0.5), 0.5, 1e-4);
+            EXPECT_NEAR(std::abs(corner.z), 1.0, 1e-4);
+        }
+        EXPECT_TRUE(isClosedAndConsistent(placedBox));
+        EXPECT_NEAR(outwardness(placedBox, {0, 0.5, 0}), 24.0, 0.01);
         // This second load applies no placement, so the checks below see materials, indices and
         // normals as they are stored.
         SceneModel raw;
@@ -162,6 +237,27 @@
     EXPECT_GE(back.objectNames.size(), 4u);
 }
 
+TEST(ModelToolkit, AClosedPieceSplitIntoObjectsStaysClosed) {
+    ScratchDataDir scratch;
+    // 6 x 110 x 110 x 2 = 145,200 triangles with shared vertices. An object counts its faces in
+    // 16 bits, so at least three objects are needed and the cuts run through the surface.
+    Mesh ball = displacedSphere(
+        {0, 0, 0}, 110, [](Vec3) { return 2.0; }, [](Vec3) { return Vec2{}; });
+    ASSERT_EQ(ball.triangleCount(), 145200u);
+    ModelRecipe model;
+    model.fileName = "ball.3DS";
+    model.materials = {{"Plain", 90, 90, 90, ""}};
+    model.pieces.push_back({"Ball", "Plain", ball});
+    ASSERT_TRUE(writeBytes("ball.3DS", encodeTdsFile(model)));
+    PlacedModel back = readPlacedModel("ball.3DS", 1.0, {0, 0, 0}, 0.0);
+    EXPECT_GE(back.objectNames.size(), 3u);
+    // Joined again, the objects must meet along every cut and enclose the same volume.
+    Mesh whole = welded(placedMesh(back, kEveryObject));
+    EXPECT_EQ(whole.triangleCount(), ball.triangleCount());
+    EXPECT_TRUE(isClosedAndConsistent(whole));
+    EXPECT_NEAR(outwardness(whole, {0, 0, 0}), outwardness(ball, {0, 0, 0}), 0.01);
+}
+
 TEST(ModelToolkit, AMeshPieceWithAnUnknownMaterialIsRefused) {
     ModelRecipe model;
     model.fileName = "odd.3DS";
